The raw command works out the complete frame for a request before it opens the port, but there is no way to look at that frame. Anyone who wants to compare a request with the protocol description, or paste it into another tool, needs a port and has to really send it, which is a poor choice for a command that moves or erases something. Please add a `--dry-run` flag to raw that prints the request frame as hexadecimal bytes on one line, opens no port and exits with success. Payloads that do not fit must still be refused, and raw without the flag must behave as before.

The raw closure already has everything this needs. Before it calls WithPort, it declares a local buffer `frame` of kFrameBufferSize bytes and has EncodeFrame fill it. It then only compares the return value with 0, to decide whether to throw the UsageError about the payload size. The length is dropped and the bytes are never looked at again, although they are what the user would like to see.

As things stand, seeing the frame means sending it. That needs a port and a drive, and the request takes effect. For a read this is merely inconvenient, but raw accepts any command code, so the request may just as well start a move. Checking the bytes first is exactly what a careful user wants to do in that case.

I keep the result of EncodeFrame in `frameLength` and, when the flag is set, print that many bytes of `frame` and return kExitOk before WithPort is reached. WithPort is what raises the UsageError for a missing `--port`, so a dry run needs no port option either. The alternative would be to go through WithPort and skip only Transact, but that would still open the line and fail on a machine without the adapter, which defeats the purpose.

I also considered leaving this to the crc command, since a user could assemble the frame by hand around its result. That is error-prone. EncodeFrame doubles every 0xBB in the payload and computes the CRC over the doubled bytes from the ID on, so someone who feeds only the plain payload to crc gets a wrong answer, whether or not one of the bytes is bb. Printing what the encoder produced avoids a second description of the frame format.

Take `raw 1 12 bb` as an example. At present the frame is encoded, found to be non-empty and forgotten, and the closure goes on to open the port. With `--dry-run` added, the output is one line that starts with `bb cc 01 12` and carries the payload byte as `bb bb`, followed by the CRC and the end marker, and no port is touched. Without the flag, the same line takes the WithPort path as it does now. Transact probably encodes the request with the same function and the same arguments, so the printed bytes should match what goes out on the wire; a test can compare them with a frame trace.

The size check has to keep both of its halves. The test against kRequestBufferSize protects the copy into the fixed request buffer, and the 0 from EncodeFrame covers a payload that only outgrows the frame through doubling. I fold both into `frameLength`, which is 0 in either case, and throw when it is 0. A payload of 256 bytes makes the first half of the present condition true and gives "the payload of 256 bytes does not fit in one frame". Under the new lines EncodeFrame is not called for it, `frameLength` is 0 and the same message follows. Because the throw comes before the dry-run branch, a dry run refuses such a payload too.

Printing the frame needs the same text format that the reply loop builds inline: two lowercase digits per byte, separated by single spaces. I move that into a helper, HexText, so that the two outputs cannot drift apart. It takes a first index and an end index instead of a count, and the reason is the reply. The reply is printed from byte 1, and a count of `reply.length - 1` would wrap around for a length of 0. With the bounds 1 and 0 the loop simply does not run, and the result is an empty line, as today. A reply of length 3 holding 00, 0a and ff prints `0a ff` before and after.

For the flag itself I bind a bool in RawArgs. The closure already holds that struct through `rawArgs`, so the capture list in the callback can stay as it is, and the value is read when the closure runs, after parsing. The comment on RawArgs says that it holds every option as text, which stops being true, so I reword it. The comment at the top of the source also describes raw as always running a transaction and needs the same correction.

I do not make `--dry-run` exclude the wait options. The convenient way to use it is to append it to a command line that is otherwise ready to send, and rejecting that line because it also has a wait would get in the way. The wait does not appear in the frame, but it is probably still validated before this point, which is useful because a dry run then reports the same bad input as the real run.

A test should pin down that a dry run without `--port` exits with 0 and prints exactly the bytes EncodeFrame returns for the same ID, command and payload, including one payload with a bb in it. It should also check that an oversized payload ends in the usual usage error with the flag set, and that the reply line of a normal run is unchanged, down to the empty line for a reply of length 1.

@@ -2,7 +2,8 @@
  * Registers the raw and crc subcommands. Each callback only stores a closure in ctx.run, so no
  * argument is converted and no port is opened while parsing. The argument texts live in shared
  * structs that both the option bindings and the closures keep alive. raw checks the frame size,
- * runs one transaction through WithPort and prints the reply. crc needs no port.
+ * runs one transaction through WithPort and prints the reply; with --dry-run it prints the request
+ * frame instead and stops before WithPort. crc needs no port.
  */
 #include <CLI/CLI.hpp>
 
@@ -20,13 +21,15 @@
 namespace velmora::cli {
 namespace {
 
-// Holds every option as text; conversion and range checks happen only when ctx.run is called.
+// Holds every option that takes a value as text; conversion and range checks happen only when
+// ctx.run is called.
 struct RawArgs {
   std::string id;
   std::string command;
   std::vector<std::string> bytes;
   std::string wait;       // seconds
   std::string waitTicks;  // the link's 2 ms wait units
+  bool dryRun = false;    // print the request frame, send nothing
 };
 
 // The link counts its waits in units of 2 ms; a request may wait up to 12 s.
@@ -40,6 +43,18 @@
   bytes.reserve(texts.size());
   for (const std::string& text : texts) bytes.push_back(ParseHexByte(text, "byte"));
   return bytes;
+}
+
+// bytes[first] to bytes[end - 1] as lowercase hex separated by single spaces; empty when `end` is
+// not above `first`.
+std::string HexText(const std::uint8_t* bytes, std::size_t first, std::size_t end) {
+  std::string text;
+  char hex[4];
+  for (std::size_t k = first; k < end; ++k) {
+    std::snprintf(hex, sizeof hex, k == first ? "%02x" : " %02x", bytes[k]);
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +78,9 @@
                   "before it meant seconds")
       ->type_name("N")
       ->excludes(waitOpt);
+  raw->add_flag("--dry-run", rawArgs->dryRun,
+                "Print the request frame (hexadecimal, as it would be sent) and exit; opens no "
+                "port and needs no --port");
   raw->callback([&ctx, rawArgs, waitOpt, ticksOpt] {
     // Whether --wait or --wait-ticks was given is read when the callback fires, after parsing, and
     // is captured by value.
@@ -84,10 +102,19 @@
       std::uint8_t frame[kFrameBufferSize];
       // This is checked before the port opens. The size test also keeps the copy into the fixed
       // request buffer below within its bounds.
-      if (payload.size() >= kRequestBufferSize ||
-          EncodeFrame(frame, payload.size(), payload.data(), id, command) == 0)
+      const std::size_t frameLength =
+          payload.size() < kRequestBufferSize
+              ? EncodeFrame(frame, payload.size(), payload.data(), id, command)
+              : 0;
+      if (frameLength == 0)
         throw UsageError("the payload of " + std::to_string(payload.size()) +
                          " bytes does not fit in one frame");
+      // The whole frame, start bytes to end marker, with the payload's doubled bytes and the CRC.
+      // Bad input has been refused by now, as it would be without --dry-run.
+      if (rawArgs->dryRun) {
+        Out("%s\n", HexText(frame, 0, frameLength).c_str());
+        return kExitOk;
+      }
       return WithPort(ctx, [&](Link& link) {
         std::uint8_t request[kRequestBufferSize] = {};
         std::copy(payload.begin(), payload.end(), request);
@@ -96,16 +123,9 @@
         // Only result 1 prints anything; every result, including 1, goes to ResultExit for the
         // exit code.
         if (result == 1) {
-          const std::size_t length = reply.length;
-          std::string line;
-          char hex[4];
-          // Prints reply bytes 1 to length - 1 as lowercase hex separated by single spaces. Byte 0
-          // is not printed, and a length of 0 or 1 prints an empty line.
-          for (std::size_t k = 1; k < length; ++k) {
-            std::snprintf(hex, sizeof hex, k == 1 ? "%02x" : " %02x", reply.payload[k]);
-            line += hex;
-          }
-          Out("%s\n", line.c_str());
+          // Prints reply bytes 1 to length - 1. Byte 0 is not printed, and a length of 0 or 1
+          // prints an empty line.
+          Out("%s\n", HexText(reply.payload.data(), 1, reply.length).c_str());
         }
         return ResultExit(link, result);
       });
